The doctor's platform plugin facts cover a single folder: the "platforms" folder below Qt's own plugin path. Qt also loads platform plugins from the folder in QT_QPA_PLATFORM_PLUGIN_PATH and from "platforms" below the entries of QT_PLUGIN_PATH. On a machine that sets these variables, the doctor can miss a plugin that the window would load.

Include the existing folders from both variables, in Qt's order and ahead of Qt's own folder. Name several folders together, separated by colons, naming the same folder reached twice once, and list each file name once. A plugin folder given explicitly must still be the sole one examined.

LookAtPlatform fills pluginFolder and pluginFiles from exactly one directory. That directory is places.pluginFolder when it is set, and otherwise QLibraryInfo's PluginsPath with "/platforms" appended. DoctorPlaces describes the empty setting as "where this Qt looks", and one directory does not live up to that description, because Qt also takes plugin folders from the environment.

Two variables matter here. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plugins directly. QT_PLUGIN_PATH is a list of general plugin folders, and the platform plugins sit in a "platforms" folder below each of them. The function already reads QT_QPA_PLATFORM and WAYLAND_DISPLAY, so it already treats the doctor's environment as the window's environment. Ignoring the two path variables is therefore a gap in the same job, not a new assumption.

Take QT_PLUGIN_PATH=/opt/qt/plugins, with libqwayland.so in /opt/qt/plugins/platforms, and suppose Qt's own folder is /usr/lib/qt6/plugins/platforms and holds libqxcb.so. Today pluginFolder is "/usr/lib/qt6/plugins/platforms" and pluginFiles holds just libqxcb.so, although Qt can load the Wayland plugin too. With the new code pluginFolder becomes "/opt/qt/plugins/platforms:/usr/lib/qt6/plugins/platforms", and pluginFiles holds libqwayland.so and libqxcb.so. The check that judges these facts probably looks for a plugin's file name in that list, so a complete list is what it needs.

I could ask QCoreApplication::libraryPaths() for the folders instead of reading QT_PLUGIN_PATH myself. That call leaves out an installation folder that does not exist, whereas the present code still names that folder and reports no files in it. It also does not cover QT_QPA_PLATFORM_PLUGIN_PATH, which Qt handles separately. Reading both variables in a small function, PlatformPluginFolders, keeps the rules in one place and preserves the result for a missing installation folder.

The order follows Qt: the direct folder first, then the entries of QT_PLUGIN_PATH as written, then Qt's own folder. Since the file names are merged and sorted, the order shows in pluginFolder alone. It is still worth getting right, because somebody reading the names will expect the first one to win. Empty entries in QT_PLUGIN_PATH are skipped, so a stray colon does not turn into a search of "platforms" below the working directory.

An environment folder that does not exist contributes nothing to Qt's search, so I leave it out instead of naming it. Qt's own folder is different: it stays in the result even when it is missing, which guarantees that pluginFolder is never empty and matches what happens today. If QT_PLUGIN_PATH holds just /nowhere, the result is the same single folder as with the variable unset.

The same folder can easily turn up twice, for example when a desktop session sets QT_PLUGIN_PATH to the path that Qt has built in, or to a link that leads there. LookAtRule already solves this problem for /lib and /usr/lib by comparing canonical paths against a seen list. I move that comparison into FirstSightOf and call it from both places, so there is one rule for when two names mean one place. LookAtRule still tests for existence first and still skips a repeated file, so its results do not change. For the plugin folders, the first spelling is the one kept.

The facts have one string for the folder, and adding a list would mean changing a structure that other code relies on. Joining the names with a colon fits into that string, reads like any search path on this platform, and gives exactly today's text when there is only one folder. The judgements on these facts are meant to be pure functions, so the string is presumably printed and not opened as a path; that is worth confirming in the check for the platform plugin.

Merging several directories brings one new effect: a file such as libqxcb.so may be present in two of them. A single directory cannot hold the same name twice, so the present code has no need to handle this. After the existing sort, equal names are neighbours, and std::unique with erase reduces them to one. For a single folder that step changes nothing.

An explicit places.pluginFolder has to win outright. Tests put folders of their own into DoctorPlaces, and their outcome must not depend on the variables of the machine they run on. The environment is therefore consulted only when that field is empty, and a given folder is the sole element of the list. It is not tested for existence either, so a missing one is still named with an empty list of files, because directory_iterator with an error code yields an empty range.

Tests can go through GatherDoctorFacts with an empty plugin folder and the variables set to temporary directories. One case should have a different file in each variable's folder and expect both names in pluginFiles, with the direct folder ahead of the QT_PLUGIN_PATH one in pluginFolder. Others should cover a missing entry, an entry that links to a folder already named, and the same file name in two folders. A last case should set both variables together with places.pluginFolder and expect the environment to have no influence. The variables need restoring afterwards, since they belong to the whole process.

One limit remains by design. A window program can add library paths in its own code or take a plugin path on its command line, and neither can be learnt from the environment. The doctor describes what Qt's installation and the two variables say, which is the part a user can set from outside and the part where a wrong answer misleads most. The only new header is QStringList, for the split list; QDir, which supplies the list separator, is already included.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -151,6 +152,16 @@
   if (const char* seat = udev_device_get_property_value(device.get(), "ID_SEAT")) rule.seat = seat;
 }
 
+// Whether |path| leads to a file or folder that is not in |seen| yet; if so, it is added there.
+// Two names that lead to the same place through links count as one.
+bool FirstSightOf(const std::filesystem::path& path, std::vector<std::filesystem::path>& seen) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (std::find(seen.begin(), seen.end(), real) != seen.end()) return false;
+  seen.push_back(real);
+  return true;
+}
+
 // Walks the folders in udev's order of precedence, so the first entry of installedAt is the file
 // udev reads. The seat set here is a default that AskUdev may replace, so this has to run before
 // it.
@@ -164,9 +175,7 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error)) continue;
     // /lib is /usr/lib on a merged system: one file, named once.
-    const std::filesystem::path real = std::filesystem::canonical(file, error);
-    if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-    seen.push_back(real);
+    if (!FirstSightOf(file, seen)) continue;
     rule.installedAt.push_back(folder);
     // Tested right after the first hit, so only the file that takes effect is compared, byte for
     // byte. An unreadable file gives nullopt, which never equals the shipped text.
@@ -192,23 +201,57 @@
   return holders;
 }
 
+// The folders Qt loads platform plugins from, in its order: the one QT_QPA_PLATFORM_PLUGIN_PATH
+// names, which holds the plugins directly, then "platforms" below each entry of QT_PLUGIN_PATH and
+// below Qt's own plugin folder.
+std::vector<std::string> PlatformPluginFolders() {
+  std::vector<std::filesystem::path> fromEnvironment;
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) fromEnvironment.emplace_back(direct.toStdString());
+  const QStringList entries =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries)
+    fromEnvironment.push_back(std::filesystem::path(entry.toStdString()) / "platforms");
+
+  std::vector<std::string> folders;
+  std::vector<std::filesystem::path> seen;
+  // Qt finds nothing in a folder that does not exist, so such an entry is not named.
+  for (const std::filesystem::path& folder : fromEnvironment) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && FirstSightOf(folder, seen))
+      folders.push_back(folder.string());
+  }
+  // Qt's own folder is named even when it is missing, so that there is always one to report.
+  const std::string own =
+      (QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")).toStdString();
+  if (FirstSightOf(own, seen)) folders.push_back(own);
+  return folders;
+}
+
 PlatformFacts LookAtPlatform(const DoctorPlaces& places) {
   PlatformFacts platform;
   platform.requested = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
   platform.waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  platform.pluginFolder =
-      places.pluginFolder.empty()
-          ? (QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
-                .toStdString()
-          : places.pluginFolder;
-  std::error_code error;
-  // With the error code a missing folder gives an empty range instead of an exception, so the list
-  // of files stays empty.
-  for (const auto& entry : std::filesystem::directory_iterator(platform.pluginFolder, error))
-    platform.pluginFiles.push_back(entry.path().filename().string());
+  // A folder given in |places| is the only one looked at, whatever the environment says.
+  const std::vector<std::string> folders = places.pluginFolder.empty()
+                                               ? PlatformPluginFolders()
+                                               : std::vector<std::string>{places.pluginFolder};
+  for (const std::string& folder : folders) {
+    // Several folders are named as a search path is written: "/opt/a/platforms:/opt/b/platforms".
+    if (!platform.pluginFolder.empty()) platform.pluginFolder += ':';
+    platform.pluginFolder += folder;
+    std::error_code error;
+    // With the error code a missing folder gives an empty range instead of an exception, so it
+    // adds no files.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      platform.pluginFiles.push_back(entry.path().filename().string());
+  }
   // A directory is listed in no particular order; sorting keeps the output the same from run to
-  // run.
+  // run. It also brings together a name that several folders hold, which is then listed once.
   std::sort(platform.pluginFiles.begin(), platform.pluginFiles.end());
+  platform.pluginFiles.erase(
+      std::unique(platform.pluginFiles.begin(), platform.pluginFiles.end()),
+      platform.pluginFiles.end());
   return platform;
 }
 
